The copy probe test pins down less than its opening comment claims. It says the module copies with memmove because a source may overlap the slot it fills, yet a module that switched to memcpy would still pass. InsertRow is checked only for its result and for the number and size of its copies, and UpdateRow and GetRow are not probed. Please make the test require memmove for the copies it expects, check where inserted rows come from and go to, cover UpdateRow and GetRow, and cover inserts and appends after a Reset, including sources inside the cache's own storage.

The opening comment says that the module copies with memmove, since a source may overlap the slot it fills. Nothing in the test enforces that. Both replacement functions, memmove and memcpy, end in the same call, Record(to, from, bytes), and the Copy it stores holds only two addresses and a size. By the time a check looks at the vector, the name the module called is lost.

That matters because the choice between the two functions is part of the module's contract. rowcache.h promises that a source may lie in the cache's own storage, for instance a row address kept across a Reset, and that the copies in InsertRow, UpdateRow and AppendRow are memmove calls. If someone replaced one with memcpy, this probe would count the same copies with the same sizes and stay green.

The InsertRow loop is also looser than the AppendRow check. For each of the ten rows it requires result == 1, one copy and seen[0].bytes == kRow, but it never looks at the addresses. Every insert also passes rows.data() as its source. Take n = 3: if the copy went to the slot of row 2, the present line would accept it, because the size is still kRow.

UpdateRow and GetRow are the other gap. The header describes UpdateRow as making its copy with memmove and GetRow as handing out an address with no copy at all. Both are claims about copying, so this program is the natural place to check them. Probe cannot reach either one today, because its bool append parameter only chooses between AppendRow and InsertRow.

I could widen that parameter to an enum and add a row number and an address slot, but then most arguments would be meaningless for most calls. Passing the call itself is simpler. Probe becomes a template over a callable that receives the ErrorRecord, and it keeps its job of reserving the vector, switching probing on and off and storing the result. Each use then shows exactly which export it calls and with what arguments.

To tell the two functions apart I give Copy a moved flag and pass it through Record, true from memmove and false from memcpy. The alternative is to stop defining memcpy, but then a module calling it would show up only as a missing copy, which is a confusing failure. Recording both keeps the count honest and lets a separate check say that the wrong function was used.

The flag has to stay cheap, because push_back runs while probing is still true. The guard on copies->capacity() already prevents the vector from growing inside Record, and one bool keeps the struct small enough that copying it should not need a library call. I would not add much more to this struct without thinking about that again.

Two helpers keep the new checks short. IsMove takes the vector and an index and compares the destination, source, size and flag; it returns false when the index is past the end, so a missing copy becomes a failed check and not an invalid read. FindSlot walks the chain from cache->head to the chunk whose maxRow reaches the row and leaves the arithmetic to the existing Slot. That computes the expected address independently of GetRow, which is itself under test.

In the insert loop, row n now comes from rows.data() plus n rows, so the source differs on every pass. For n = 3 the check demands a memmove of kRow bytes from the start of the buffer plus 3 * kRow to the slot of row 3. A copy landing in row 2's slot, or one made through memcpy, now fails. The existing check on result, count and size stays as it is, and the append loop keeps its three comparisons and gains the moved check.

For UpdateRow and GetRow I pick rows 1, 656, 657 and 2010. Rows 656 and 657 lie on either side of the first chunk boundary, where an error of one in finding the chunk would show, and 2010 is the last row stored, in a chunk that is only partly filled. Each update must make exactly one memmove into the right slot. Each read must succeed, record no copy and return the same address that FindSlot computes.

The Reset part covers the overlap that the opening comment gives as its reason for memmove. After Reset, an insert fills row 1 from half a row further on, so half of the source lies inside the slot being written. An append of 600 rows then fills rows 2 to 601 from one row further on, so almost the whole block overlaps its destination. Under the present code no source lies inside the cache, and no row is stored after a Reset.

The size of that overlapping append is deliberate. The source covers the old rows 3 to 602, which all lie in the head chunk. A longer run could read past the end of the head's storage block, since consecutive chunks need not be adjacent in memory. With 600 rows both ranges stay inside one block, so exactly one copy is expected, from first + 2 * kRow to first + kRow.

The last case appends 711 rows from the ordinary buffer, as rows 602 to 1312. The head takes 55 of them and the second chunk takes 656, which fills it to its last slot. The check requires exactly two copies, with the second starting 55 rows into the source. This covers a chunk reused after a Reset, and it would also catch a needless extra copy, such as an empty one into the third chunk when a block ends exactly on a boundary.

I leave refused calls out. The header says the module copies a location tag into the record when an argument check fails, and that copy could legitimately pass through memcpy, so counting copies there would tie the test to a detail nobody promises. I also compare addresses and not row contents: the source, destination, size and function of each expected copy are what this probe sees directly, and together they say what the module asked for.

@@ -5,7 +5,10 @@
 // Built only without sanitizers, whose runtimes own both.
 //
 // Checks that AppendRow moves a block with exactly one copy per chunk it
-// touches (and none for an empty block), and InsertRow a row with one copy.
+// touches (and none for an empty block), InsertRow and UpdateRow a row with
+// one copy, and GetRow none; that these copies are memmoves between the
+// expected addresses; and that InsertRow and AppendRow keep to this after a
+// Reset, also when the source lies in the cache's own storage.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,7 @@
     void *to;
     const void *from;
     size_t bytes;
+    bool moved; // made by memmove, which allows an overlap, not by memcpy
 };
 
 bool probing = false;
@@ -32,15 +36,15 @@
         }                                                                                          \
     } while (0)
 
-std::vector<Copy> Probe(RowCache *cache, const void *source, uint32_t length, bool append,
-                        int32_t *result) {
+// Runs one call of the module, given the record to report into.
+template <typename Call>
+std::vector<Copy> Probe(Call call, int32_t *result) {
     std::vector<Copy> seen;
     seen.reserve(64);
     ErrorRecord record{};
     copies = &seen;
     probing = true;
-    *result = append ? AppendRow(cache, &record, source, length)
-                     : InsertRow(cache, &record, source, length);
+    *result = call(&record);
     probing = false;
     copies = nullptr;
     return seen;
@@ -51,13 +55,29 @@
            static_cast<size_t>(row - chunk->firstRow) * rowSize;
 }
 
+unsigned char *FindSlot(const RowCache *cache, uint32_t row) {
+    for (RowChunk *chunk = cache->head; chunk != nullptr; chunk = chunk->next) {
+        if (row <= chunk->maxRow) {
+            return Slot(chunk, row, cache->rowSize);
+        }
+    }
+    return nullptr;
+}
+
+// Whether copy k was made, by memmove, with exactly these arguments.
+bool IsMove(const std::vector<Copy> &seen, size_t k, const void *to, const void *from,
+            size_t bytes) {
+    return k < seen.size() && seen[k].to == to && seen[k].from == from &&
+           seen[k].bytes == bytes && seen[k].moved;
+}
+
 } // namespace
 
 // Records the copy, then makes it byte by byte through volatile pointers, so
 // that the compiler cannot turn the loop back into a call to memmove.
-static void *Record(void *to, const void *from, size_t bytes) {
+static void *Record(void *to, const void *from, size_t bytes, bool moved) {
     if (probing && copies->size() < copies->capacity()) {
-        copies->push_back(Copy{to, from, bytes});
+        copies->push_back(Copy{to, from, bytes, moved});
     }
     volatile unsigned char *d = static_cast<unsigned char *>(to);
     const volatile unsigned char *s = static_cast<const unsigned char *>(from);
@@ -75,12 +95,12 @@
 
 extern "C" __attribute__((visibility("default"))) void *memmove(void *to, const void *from,
                                                                 size_t bytes) {
-    return Record(to, from, bytes);
+    return Record(to, from, bytes, true);
 }
 
 extern "C" __attribute__((visibility("default"))) void *memcpy(void *to, const void *from,
                                                                size_t bytes) {
-    return Record(to, from, bytes);
+    return Record(to, from, bytes, false);
 }
 
 int main() {
@@ -96,12 +116,17 @@
     int32_t result = 0;
 
     for (uint32_t n = 1; n <= 10; ++n) {
-        const auto seen = Probe(cache, rows.data(), kRow, false, &result);
+        const unsigned char *source = rows.data() + static_cast<size_t>(n) * kRow;
+        const auto seen = Probe(
+            [&](ErrorRecord *report) { return InsertRow(cache, report, source, kRow); }, &result);
         CHECK(result == 1 && seen.size() == 1 && seen[0].bytes == kRow);
+        CHECK(IsMove(seen, 0, FindSlot(cache, n), source, kRow));
     }
 
     // Rows 11..2010: the rest of the head, two whole chunks, 42 rows of a fourth.
-    const auto seen = Probe(cache, rows.data(), 2000 * kRow, true, &result);
+    const auto seen = Probe(
+        [&](ErrorRecord *report) { return AppendRow(cache, report, rows.data(), 2000 * kRow); },
+        &result);
     CHECK(result == 1);
     CHECK(seen.size() == 4);
     RowChunk *chunk = cache->head;
@@ -112,12 +137,51 @@
         CHECK(seen[k].to == Slot(chunk, firstRows[k], kRow));
         CHECK(seen[k].from == rows.data() + offset);
         CHECK(seen[k].bytes == static_cast<size_t>(counts[k]) * kRow);
+        CHECK(seen[k].moved);
         offset += seen[k].bytes;
     }
     CHECK(LastRow(cache) == 2010);
 
-    const auto none = Probe(cache, nullptr, 0, true, &result);
+    // Both sides of a chunk boundary, and the first and last rows stored.
+    for (const uint32_t row : {1u, 656u, 657u, 2010u}) {
+        const auto written = Probe(
+            [&](ErrorRecord *report) { return UpdateRow(cache, report, row, rows.data(), kRow); },
+            &result);
+        CHECK(result == 1 && written.size() == 1);
+        CHECK(IsMove(written, 0, FindSlot(cache, row), rows.data(), kRow));
+        void *address = nullptr;
+        const auto fetched = Probe(
+            [&](ErrorRecord *report) { return GetRow(cache, report, &address, row); }, &result);
+        CHECK(result == 1 && fetched.empty());
+        CHECK(address == FindSlot(cache, row));
+    }
+
+    const auto none = Probe(
+        [&](ErrorRecord *report) { return AppendRow(cache, report, nullptr, 0); }, &result);
     CHECK(result == 1 && none.empty());
+
+    // A Reset keeps the chunks, and a source may then overlap the slots it
+    // fills: row 1 from half a row further on, rows 2..601 from one row on.
+    CHECK(Reset(cache) == 1);
+    unsigned char *first = FindSlot(cache, 1);
+    const auto shifted = Probe(
+        [&](ErrorRecord *report) { return InsertRow(cache, report, first + kRow / 2, kRow); },
+        &result);
+    CHECK(result == 1 && shifted.size() == 1);
+    CHECK(IsMove(shifted, 0, first, first + kRow / 2, kRow));
+    const auto slid = Probe(
+        [&](ErrorRecord *report) { return AppendRow(cache, report, first + 2 * kRow, 600 * kRow); },
+        &result);
+    CHECK(result == 1 && slid.size() == 1);
+    CHECK(IsMove(slid, 0, first + kRow, first + 2 * kRow, 600 * kRow));
+
+    // Rows 602..1312: the rest of the head, and the second chunk to its last slot.
+    const auto refill = Probe(
+        [&](ErrorRecord *report) { return AppendRow(cache, report, rows.data(), 711 * kRow); },
+        &result);
+    CHECK(result == 1 && refill.size() == 2);
+    CHECK(IsMove(refill, 0, FindSlot(cache, 602), rows.data(), 55 * kRow));
+    CHECK(IsMove(refill, 1, FindSlot(cache, 657), rows.data() + 55 * kRow, 656 * kRow));
 
     if (Terminate(cache, &record) != 1) {
         std::fprintf(stderr, "Terminate failed: %s\n", record.message);
